The counted reader and writer move wide text and 16-bit arrays one unit at a time, with a separate range check or buffer append for each unit. That is needless work for long texts and arrays. These should be transferred as whole blocks, with the stored bytes staying exactly as they are.

The reader also mishandles a 32-bit number that is cut short. With two or three bytes left, it reports truncation but still returns the low half and consumes it. Such a number should read as zero and leave the position alone, so that a damaged file never yields a half-read value.

The file converts between values in memory and a little-endian byte layout, and it does so in the smallest possible steps. The writer's U16 appends two single bytes, U32 calls U16 twice, and both the wide branch of Text and the writer's Array loop over U16. A wide text of 1000 units therefore costs 2000 separate appends for its units, although its length is known before the loop starts.

The reader has the same shape. Its Array checks that the whole block of values is present, and then calls U16 for each value, which checks the range again through Need. The wide branch of the reader's Text already has its bytes in raw, yet it joins each pair by hand and stores it through the indexing operator of a QString. All these loops do one job, which is to copy 16-bit units between memory order and little-endian order.

The small steps also cause a real defect in the reader's U32. It reads lo and hi through two independent calls of U16, so the range check covers two bytes at a time and never the number as a whole. When the first half is present and the second is not, the first call has already advanced m_pos, and its value stays in the result.

Take an input that ends with the bytes 05 00 where a 32-bit number is expected. At present lo becomes 5, the second U16 finds nothing and returns 0, and U32 returns 5 with both bytes consumed. With three bytes, 05 00 07, the result is again 5 and one byte is left. The header promises that every read after a failure gives zero, but here the failing read itself hands out a plausible number.

The cure is to make the check match the width of the value. U32 asks Need for four bytes and returns 0 if they are not there, before m_pos moves. For 05 00 the result is then 0 with two bytes left, and for 05 00 07 it is 0 with three bytes left. The fault is still Truncated in both cases. A complete number such as 05 00 07 00 still gives 0x00070005, so intact files read as before.

Masking the result afterwards, by returning 0 when Ok is false, would be a smaller fix. I decide against it because the low half would still be consumed, so U32 would differ from U16, which does not move when its check fails. A single check of four bytes settles both the value and the position, and it removes the need to explain the reading order of two halves.

For the byte order I use Qt's own endian functions. They convert single values through unaligned pointers, which matters because a number can start at any offset in the input. They also convert an array of values in one call, so the same code is right on either byte order. A plain memcpy would be just as short, but it would be correct on little-endian machines only.

The class declaration stays as it is, so the shared steps become free functions in the unnamed namespace. AppendLe writes one number of any width, AppendUnits appends a block of 16-bit units, and LoadUnits fills a destination from a raw block. They take the buffer or the view as an argument and need no access to private members. The reader's functions keep the range checks and the position, since those belong to its state.

The block functions receive both QChar data and std::uint16_t data, so they take untyped pointers. That relies on a QChar being exactly one 16-bit unit, and I state it as a static_assert next to them. Empty blocks return early in both directions, because an empty QVector may have a null data pointer and copying from or to null is not defined even for zero bytes.

The Windows-1252 encoder gets the same treatment. It currently appends byte by byte and, for each character outside the direct ranges, walks all 32 table entries even after it has found the match. I prefer to size the result at once, since one character gives one byte, and to fill it through a pointer as DecodeCp1252 already does. The mapping of a single byte and of a single unit move next to the table, where the two directions can be compared easily.

I do not build a sorted reverse table for the encoder. The table has 32 entries, most characters of an ordinary text never reach it, and std::find stops at the first match. The table values are distinct, so the first match and the last match are the same entry. U+20AC followed by the digit 5 gives the bytes 80 35 both now and afterwards, and U+0080 still has no entry, so a text containing it is still refused by the encoder.

The stored format must not move by a single byte, because CollectionFile.cpp writes its column orders and widths through Array, and the saved criteria go through Text. A lone U+03A9 still becomes FF FE FF 01 A9 03, since the marker and the count are written as before and only the two bytes of the unit arrive by another route. An array holding 1 and 0x0203 is still 02 00 01 00 03 02. The cut at 0xFFFF values also remains, because n is computed as today and only n values are passed on.

In the reader's Array the size test still has to come before the vector is allocated, and it has to keep failing as Truncated. I compute the byte count once, test it against Left, and use the same number for the slice and for the advance of m_pos, so the three cannot disagree. A count of 3 followed by only five bytes still gives an empty result with the two count bytes consumed. The comment there speaks of reads in a loop, so it has to be reworded, and the comment at the top of the file should state the rule for numbers that are cut short.

A test should pin the exact bytes for a Windows-1252 text, a wide text, an empty array and a short array, and read each of them back. For U32 it should cover zero to four remaining bytes, and check the value, the fault and Left each time. One caller-side point remains to be checked: the collection file reads its version with U32, and a file cut inside that number now gives 0 instead of the low half. The caller probably tests Ok, in which case the outcome is the same.

@@ -2,9 +2,15 @@
  * Converts texts and 16-bit arrays to and from counted little-endian bytes. The writer tries the
  * one-byte code page first and falls back to marked UTF-16 units when a character has no byte. The
  * reader mirrors it and keeps its first fault: later reads yield zero or empty values without
- * advancing, so a caller may read several fields and test Ok afterwards.
+ * advancing, so a caller may read several fields and test Ok afterwards. A number that is cut
+ * short yields zero as well, and none of its bytes are consumed.
  */
 #include "CountedText.h"
+
+#include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,38 +21,77 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+char16_t UnitOfByte(unsigned char b)
+{
+    return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b);
+}
+
+// The byte of a UTF-16 unit, or -1 when the code page has none for it.
+int ByteOfUnit(char16_t u)
+{
+    // These codes equal their bytes. Others are searched in the table: U+20AC sits at index 0
+    // and becomes 0x80, while U+0080 has no entry.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    const char16_t* const begin = std::begin(kCp1252High);
+    const char16_t* const end = std::end(kCp1252High);
+    const char16_t* const found = std::find(begin, end, u);
+    return found == end ? -1 : 0x80 + int(found - begin);
+}
+
+// Appends one number, low byte first.
+template <typename T>
+void AppendLe(QByteArray& bytes, T v)
+{
+    char raw[sizeof(T)];
+    qToLittleEndian(v, raw);
+    bytes.append(raw, qsizetype(sizeof(T)));
+}
+
+// The two block functions serve texts and arrays alike.
+static_assert(sizeof(QChar) == sizeof(std::uint16_t));
+
+// Appends n 16-bit units, low byte first, as one block. An empty array may have no data pointer,
+// hence the early return here and below.
+void AppendUnits(QByteArray& bytes, const void* units, qsizetype n)
+{
+    if (n == 0)
+        return;
+    const qsizetype at = bytes.size();
+    bytes.resize(at + n * 2);
+    qToLittleEndian<std::uint16_t>(units, n, bytes.data() + at);
+}
+
+// Fills units from raw, two bytes each; the caller provides room for raw.size() / 2 of them.
+void LoadUnits(QByteArrayView raw, void* units)
+{
+    if (raw.isEmpty())
+        return;
+    qFromLittleEndian<std::uint16_t>(raw.data(), raw.size() / 2, units);
+}
+
 }  // namespace
 
 QString DecodeCp1252(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *out++ = QChar(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b));
-    }
+    for (char c : bytes)
+        *out++ = QChar(UnitOfByte(static_cast<unsigned char>(c)));
     return text;
 }
 
 std::optional<QByteArray> EncodeCp1252(const QString& text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    // One unit gives one byte, so the size is known; a single unit without a byte makes the whole
+    // text unencodable.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
     for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        // These codes equal their bytes. Others are searched in the table: U+20AC sits at index 0
-        // and becomes 0x80, while U+0080 has no entry and makes the whole text unencodable.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            bytes.append(char(u));
-            continue;
-        }
-        int found = -1;
-        for (int i = 0; i < 32; ++i)
-            if (kCp1252High[i] == u)
-                found = i;
-        if (found < 0)
+        const int b = ByteOfUnit(ch.unicode());
+        if (b < 0)
             return std::nullopt;
-        bytes.append(char(0x80 + found));
+        *out++ = char(b);
     }
     return bytes;
 }
@@ -55,14 +100,12 @@
 
 void CountedTextWriter::U16(std::uint16_t v)
 {
-    m_bytes.append(char(v & 0xFF));
-    m_bytes.append(char(v >> 8));
+    AppendLe(m_bytes, v);
 }
 
 void CountedTextWriter::U32(std::uint32_t v)
 {
-    U16(std::uint16_t(v & 0xFFFF));
-    U16(std::uint16_t(v >> 16));
+    AppendLe(m_bytes, v);
 }
 
 void CountedTextWriter::Length(std::uint32_t n)
@@ -92,16 +135,14 @@
     U16(0xFFFE);
     // Counts UTF-16 units, not bytes: a lone U+03A9 becomes FF FE FF 01 A9 03.
     Length(std::uint32_t(text.size()));
-    for (QChar ch : text)
-        U16(ch.unicode());
+    AppendUnits(m_bytes, text.constData(), text.size());
 }
 
 void CountedTextWriter::Array(const QVector<std::uint16_t>& values)
 {
     const qsizetype n = std::min<qsizetype>(values.size(), 0xFFFF);
     U16(std::uint16_t(n));
-    for (qsizetype i = 0; i < n; ++i)
-        U16(values[i]);
+    AppendUnits(m_bytes, values.constData(), n);
 }
 
 // ---- reading -------------------------------------------------------------------------------
@@ -132,19 +173,20 @@
 {
     if (!Need(2))
         return 0;
-    const auto lo = static_cast<std::uint8_t>(m_bytes[m_pos]);
-    const auto hi = static_cast<std::uint8_t>(m_bytes[m_pos + 1]);
+    const auto v = qFromLittleEndian<std::uint16_t>(m_bytes.data() + m_pos);
     m_pos += 2;
-    return std::uint16_t(lo | (hi << 8));
+    return v;
 }
 
 std::uint32_t CountedTextReader::U32()
 {
-    // Separate statements fix the reading order, low half first; within one expression it would be
-    // unspecified.
-    const std::uint32_t lo = U16();
-    const std::uint32_t hi = U16();
-    return lo | (hi << 16);
+    // All four bytes are checked at once. Read as two halves, a number cut in the middle would
+    // give its low half: 05 00 at the end of the input would read as 5 instead of 0.
+    if (!Need(4))
+        return 0;
+    const auto v = qFromLittleEndian<std::uint32_t>(m_bytes.data() + m_pos);
+    m_pos += 4;
+    return v;
 }
 
 std::uint32_t CountedTextReader::Length(bool* wide)
@@ -192,9 +234,7 @@
     if (!wide)
         return DecodeCp1252(raw);
     QString text(qsizetype(n), Qt::Uninitialized);
-    for (std::uint32_t i = 0; i < n; ++i)
-        text[qsizetype(i)] =
-            QChar(char16_t(static_cast<std::uint8_t>(raw[2 * i]) | (static_cast<std::uint8_t>(raw[2 * i + 1]) << 8)));
+    LoadUnits(raw, text.data());
     return text;
 }
 
@@ -203,13 +243,14 @@
     const std::uint16_t n = U16();
     if (!Ok())
         return {};
-    // Checked before the vector is allocated; afterwards the reads in the loop cannot run short.
-    if (qsizetype(n) * 2 > Left()) {
+    // Checked before the vector is allocated; the block taken below then lies within the input.
+    const qsizetype bytes = qsizetype(n) * 2;
+    if (bytes > Left()) {
         Fail(Fault::Truncated);
         return {};
     }
     QVector<std::uint16_t> values(n);
-    for (std::uint16_t i = 0; i < n; ++i)
-        values[i] = U16();
+    LoadUnits(m_bytes.sliced(m_pos, bytes), values.data());
+    m_pos += bytes;
     return values;
 }
